The curve tests leave gaps that matter to an import. The ellipse check accepts any samples lying on the ellipse, so a spline that runs the wrong way round or stops short of the end parameter would still pass. No test evaluates a weighted spline of known shape. Interpolation through fit points has no case for the speed at the ends, for ends without a tangent, or for input with a single distinct point. Please cover these cases, and check evaluated ellipse and weighted splines against the geometry library's curve for the same definition.

The ellipse test samples the spline at 21 parameters and checks that u * u + v * v is 1 at each of them. That equation holds for every point of the full ellipse, so it says nothing about which part of the ellipse the samples cover. The only other position check in the test compares the start points. A spline that begins correctly and then covers the wrong arc satisfies both.

Take the ellipse of this test, which runs from parameter 0.3 to 4.0. Suppose its spline started at 0.3 and went backwards through 0 to 4.0 minus a full turn. Every sample would give 1.0 within 1e-9 and the start point would match, so the present lines would accept it. A spline that ended at parameter 3.0 would be accepted for the same reason. An importer would then draw the complementary arc or a truncated one, and this test would not notice.

The remedy is to recover the ellipse parameter of each sample. Since u and v are already scaled by the two radii, atan2(v, u) is that parameter, up to a full turn. I add 2 * kPi when it is negative, which keeps the range from 0.3 to 4.0 free of any jump. Each sample must then lie beyond the previous one and must not exceed 4.0 by more than 1e-9. In the backwards case the sample at k equal to 1 has a smaller parameter than the first one, so the check fails immediately.

Order and an upper bound still do not catch a spline that stops early, so the end needs its own check. I compute the expected point from the ellipse itself: centre (1, 1), radii 3 and 1.5, parameter 4.0. That gives about (-0.961, -0.135). A spline that ended at parameter 3.0 would have y near 1.21 there and would fail. I prefer the closed formula to another query on the ellipse, because it does not depend on the code under test.

The second gap is weights. The spline of an ellipse is probably rational, so weights are exercised there indirectly, but the spline built by hand in the damaged knots test passes an empty OdGeDoubleArray. If setNurbsData dropped or misplaced weights, that case would not reveal it. A quarter of the unit circle is the natural example, because its quadratic form is exact only with the middle weight equal to the square root of 0.5.

With control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), the correct curve has distance 1 from the origin at every parameter. At 0.5 it passes through about (0.7071, 0.7071, 0). If the weights were ignored, the point at 0.5 would be (0.75, 0.75, 0), at a distance of about 1.061, so a tolerance of 1e-12 separates the two results clearly. I sample nine parameters and check the midpoint separately, because the distance alone would not show a wrong parameterisation.

I also want the evaluated splines compared with OdGeNurbCurve3d, which takes the same degree, knots, control points and weights. The fit point test already builds such a curve by appending knots one at a time, and two more tests now need one. A small helper, curveOf, reads the definition with getNurbsData and returns the curve. It uses the constructor with weights only when the spline reports itself as rational, so a non-rational spline keeps using the constructor the fit point test uses today.

If the database spline evaluates itself through the geometry library internally, this comparison is less independent than it looks. That still has to be checked, but it does no harm: the comparison also proves that the reported definition describes the evaluated curve. The checks against the ellipse and the circle carry the independent evidence, so I keep them as the primary ones.

The damaged knots test needs one small addition. It establishes that a spline with four knots for three control points of degree 2 does not evaluate. OdGeNurbCurve3d promises to throw OdError for an inconsistent definition, and it requires the number of control points plus the degree plus 1 entries, which is six here. Checking that it refuses the same four knots shows that neither layer accepts the damaged data. It also means that curveOf must be called only on sound splines, which is how I use it.

For fit points, the geometry library's header makes precise promises: chord-length parameters, a defined end tangent as the first derivative, and a zero second derivative at an end whose tangent is undefined. I test these directly on the OdGeNurbCurve3d constructor that takes fit points. I do not assume that the database spline uses the same parameterisation, since nothing establishes that.

The choice of points matters. The four points of the existing fit test are each the square root of 5 apart, so uniform spacing and chord-length spacing would put the interior points at the same fractions of the range. I use (0, 0, 0), (3, 4, 0), (4, 4, 0) and (4, 6, 0) instead. Their chords are 5, 1 and 2, so the curve must reach them at 0, 5, 6 and 8 after its start parameter. Uniform spacing over the same range would reach the second point at about 2.67.

Both the curve with tangents and the one without must pass through all four points at those parameters. At the ends, the first must have derivatives (1, 0, 0) and (0, 1, 0), and comparing the whole vector pins the length as well as the direction. The second receives the same tangent vectors but with both flags false, so a constructor that ignored the flags would be expected to show a non-zero second derivative. Degenerate input gets its own case: one point, and the same point twice, must both throw, because neither gives two distinct fit points.

The existing checks all stay, with the same tolerances. In the fit point test the curve is still built from the reported definition, and the assertions on the six control points and the knot count still run before it. No new include is needed, since the file already includes the curve's header, which brings in the knot vector and the arrays. I extend the opening comment so that it mentions fit points and the comparison with the geometry library.

@@ -1,5 +1,6 @@
 // Curve queries the import relies on: arc parameters and area, the spline of
-// an ellipse, spline evaluation, colours of the index palette.
+// an ellipse, spline evaluation, colours of the index palette, curves through
+// fit points. Evaluated splines are compared with the geometry library's curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 using CurveTest = SdkRun;
 constexpr double kPi = 3.141592653589793;
+
+// The geometry library's curve for the definition that a (sound) spline reports.
+OdGeNurbCurve3d curveOf(OdDbSplinePtr spline) {
+  int degree = 0;
+  bool rational = false, closed = false, periodic = false;
+  OdGePoint3dArray controls;
+  OdGeDoubleArray knots, weights;
+  double ctol = 0, ktol = 0;
+  spline->getNurbsData(degree, rational, closed, periodic, controls, knots, weights, ctol, ktol);
+  const OdGeKnotVector kv(knots);
+  if (rational) return OdGeNurbCurve3d(degree, kv, controls, weights);
+  return OdGeNurbCurve3d(degree, kv, controls);
+}
 
 TEST_F(CurveTest, ArcParametersAreItsAnglesAndAreaIsTheSegment) {
   OdDbArcPtr arc = OdDbArc::createObject();
@@ -41,6 +55,8 @@
   ellipse->setEndParam(4.0);
   OdDbSplinePtr spline;
   ASSERT_EQ(ellipse->getSpline(&spline), eOk);
+  const OdGeNurbCurve3d curve = curveOf(spline);
+  double before = 0.3 - 1e-9;  // ellipse parameter of the previous sample
   double t0 = 0, t1 = 0;
   spline->getStartParam(t0);
   spline->getEndParam(t1);
@@ -49,11 +65,20 @@
     spline->getPointAtParam(t0 + (t1 - t0) * k / 20, p);
     double u = (p.x - 1) / 3, v = (p.y - 1) / 1.5;
     EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << k;
+    // The samples advance from the start parameter to the end, not the other way round.
+    double at = std::atan2(v, u);
+    if (at < 0) at += 2 * kPi;
+    EXPECT_GT(at, before) << k;
+    EXPECT_LT(at, 4.0 + 1e-9) << k;
+    before = at;
+    EXPECT_NEAR(p.distanceTo(curve.evalPoint(t0 + (t1 - t0) * k / 20)), 0.0, 1e-9) << k;
   }
   OdGePoint3d a, b;
   spline->getStartPoint(a);
   ellipse->getStartPoint(b);
   EXPECT_TRUE(a.isEqualTo(b));
+  ASSERT_EQ(spline->getPointAtParam(t1, a), eOk);
+  EXPECT_TRUE(a.isEqualTo(OdGePoint3d(1 + 3 * std::cos(4.0), 1 + 1.5 * std::sin(4.0), 0)));
 
   OdDbEllipsePtr flat = OdDbEllipse::createObject();
   flat->setRadiusRatio(0.0);
@@ -69,6 +94,26 @@
   spline->setNurbsData(2, false, false, false, ctrl, OdGeDoubleArray{0, 0, 0, 1, 1, 1}, OdGeDoubleArray());
   ASSERT_EQ(spline->getPointAtParam(0.5, p), eOk);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, 0.5, 0)));
+  // The geometry library refuses the short knots too.
+  const OdGeKnotVector shortKnots(OdGeDoubleArray{0, 0, 0, 1});
+  EXPECT_THROW(OdGeNurbCurve3d(2, shortKnots, ctrl), OdError);
+}
+
+TEST_F(CurveTest, WeightedSplineIsAnExactQuarterCircle) {
+  const double w = std::sqrt(0.5);  // without this weight the middle bulges to (0.75, 0.75)
+  OdDbSplinePtr spline = OdDbSpline::createObject();
+  OdGePoint3dArray ctrl{OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(0, 1, 0)};
+  spline->setNurbsData(2, true, false, false, ctrl, OdGeDoubleArray{0, 0, 0, 1, 1, 1}, OdGeDoubleArray{1, w, 1});
+  const OdGeNurbCurve3d curve = curveOf(spline);
+  EXPECT_TRUE(curve.isRational());
+  OdGePoint3d p;
+  for (int k = 0; k <= 8; ++k) {
+    ASSERT_EQ(spline->getPointAtParam(k / 8.0, p), eOk) << k;
+    EXPECT_NEAR(p.distanceTo(OdGePoint3d::kOrigin), 1.0, 1e-12) << k;
+    EXPECT_TRUE(p.isEqualTo(curve.evalPoint(k / 8.0))) << k;
+  }
+  ASSERT_EQ(spline->getPointAtParam(0.5, p), eOk);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(w, w, 0)));
 }
 
 TEST_F(CurveTest, IndexPaletteHasTheStandardColours) {
@@ -105,9 +150,7 @@
   EXPECT_FALSE(rational);
   ASSERT_EQ(controls.size(), 6u);
   ASSERT_EQ(knots.size(), controls.size() + 4);
-  OdGeKnotVector kv;
-  for (unsigned i = 0; i < knots.size(); ++i) kv.append(knots[i]);
-  const OdGeNurbCurve3d curve(3, kv, controls);
+  const OdGeNurbCurve3d curve = curveOf(spline);
   // Through every fit point, at the knots between the clamped ends.
   for (unsigned k = 0; k < 4; ++k) {
     const OdGePoint3d at = curve.evalPoint(knots[3 + k]);
@@ -125,4 +168,39 @@
   EXPECT_DOUBLE_EQ(t1, knots[controls.size()]);
 }
 
+// The geometry library's interpolation: chord-length parameters, a given tangent is the
+// first derivative at its end, and an end without one has no second derivative.
+TEST(SplineFitPoints, TangentsSetTheEndSpeedAndFreeEndsDoNotBend) {
+  const OdGePoint3dArray fit{OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(4, 4, 0),
+                             OdGePoint3d(4, 6, 0)};  // chords of 5, 1 and 2
+  const OdGeVector3d leaving(1, 0, 0), arriving(0, 1, 0);
+  const OdGeNurbCurve3d held(fit, leaving, arriving);
+  const OdGeNurbCurve3d loose(fit, leaving, arriving, false, false);
+  for (const OdGeNurbCurve3d& curve : {held, loose}) {
+    double t = curve.startParam();
+    for (unsigned k = 0; k < fit.size(); ++k) {
+      if (k > 0) t += fit[k].distanceTo(fit[k - 1]);
+      EXPECT_NEAR(curve.evalPoint(t).distanceTo(fit[k]), 0.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(curve.endParam(), t, 1e-9);
+  }
+  OdGeVector3dArray d;
+  held.evalPoint(held.startParam(), 1, d);
+  EXPECT_NEAR((d[0] - leaving).length(), 0.0, 1e-9);
+  held.evalPoint(held.endParam(), 1, d);
+  EXPECT_NEAR((d[0] - arriving).length(), 0.0, 1e-9);
+  loose.evalPoint(loose.startParam(), 2, d);
+  EXPECT_NEAR(d[1].length(), 0.0, 1e-9);
+  loose.evalPoint(loose.endParam(), 2, d);
+  EXPECT_NEAR(d[1].length(), 0.0, 1e-9);
+}
+
+TEST(SplineFitPoints, OneDistinctFitPointGivesNoCurve) {
+  const OdGeVector3d along(1, 0, 0);
+  const OdGePoint3dArray once{OdGePoint3d(1, 2, 0)};
+  const OdGePoint3dArray twice{OdGePoint3d(1, 2, 0), OdGePoint3d(1, 2, 0)};
+  EXPECT_THROW(OdGeNurbCurve3d(once, along, along), OdError);
+  EXPECT_THROW(OdGeNurbCurve3d(twice, along, along), OdError);
+}
+
 }  // namespace
